The crash writer stores a changed record in only one way, by calling Post, and it stores every record it opens for editing or inserting. A real user also stores changes by moving off the record or starting a new one, and often opens a record and backs out. A kill during those paths is never tried.

Make the writer store some records by leaving them, and now and then abandon an insert or an edit, untouched or partly typed. Abandoned records must not be logged or count towards COUNT, and the log format must stay as it is.

The writer stands in for a user of the password table, and its value depends on how much of what a user does it covers. At present Post writes the "try" line, calls FTable.Post() and writes the "ack" line. That is the only way an insert or an edit reaches the table, so a kill that lands in the middle of a store always lands in an explicit Post.

TTable offers more than that. CheckBrowseMode posts a modified pending record and cancels one that is not modified, and that check precedes every cursor move. Someone who changes a password and presses the navigator's next button stores the record without ever pressing Post. The store then runs inside a move, and the cursor is repositioned straight afterwards. That combination deserves the same SIGKILL treatment.

The second gap is the record that must not be stored. Run goes from its random choice straight to an operation that is meant to reach the table, and Assign always fills all four text fields. Cancel is never called, and no pending record is ever left untouched. If a cancelled record leaked into the table, or a cancelled edit left its record half changed, this writer could not provoke it.

For stores I keep the logging in Post and vary only the call between the two lines. In 40 of 100 cases it calls LeaveRecord, and otherwise FTable.Post() as before. The log needs nothing new, because the protocol already fits: "try" is written before anything can be stored, and "ack" only after the call that stores has returned. A kill in between leaves a "try" without an "ack", exactly as a kill during an explicit Post does.

LeaveRecord has two forms. Usually it calls Wander, which makes one to three navigator moves. The first of them settles the pending record, and the rest are ordinary movement. One time in four it calls FTable.Insert(), which probably settles the pending record through the same check, and then cancels the fresh record it opened. Reusing Wander avoids a second switch over First, Last, Next and Prior.

I could call CheckBrowseMode directly, since it is public. That would store the record but skip the move that follows, and the move is what makes this path different from Post. Going through the operations a user triggers tests the real sequence.

Abandoned records need more care because of COUNT. The usage comment promises that the writer stops after that many posts, and a test may well count acknowledgements. If abandoning were one more branch beside insert, delete and edit, it would use up a sequence number without a post. I therefore put it in front of the choice: a round may begin with an abandoned record, and it still performs its one logged operation. The local count in Run also stays right, because an abandoned insert adds no record.

AbandonRecord writes no log line. I considered a new line kind for it, but CrashLog.h describes a fixed set of put and delete lines, and ParsePostLine returns std::nullopt for anything else. Silence is also the stronger statement. The driving test works out the expected table from the log, so an abandoned value that got in would most likely show up as a difference nobody announced.

How far the user got is random too. AbandonRecord draws a number from 0 to 4 and, unless it is 0, passes it to Assign, which now takes the number of fields to type and defaults to all four, so its existing callers behave as before. With 0 fields the record is unmodified, and LeaveRecord must settle it by cancelling. With 1 to 4 fields the record is modified, and leaving it would store it, so that branch calls Cancel explicitly. These two branches must not be mixed up.

An untouched insert is the sharpest of these cases. Code is a required field, so if a move tried to post that record instead of cancelling it, the missing Code would most likely raise an error and the helper would end with an "error" line. On an empty table there is nothing to edit, so AbandonRecord checks IsEmpty and always inserts there.

For the Code of an abandoned insert I use FNextCode without advancing it. The next stored insert probably takes that same Code, and a leftover record would then collide with it, since the engine refuses a Code another record has. Advancing the counter would only leave gaps and lose that check. The tag uses "a" where NewValues puts its own letter, so a leaked value can be recognised when a difference is printed.

Take an edit of Code 7 in generation 1 at sequence 12. Under the present lines it is always the "try put 7" line, FTable.Post(), then the "ack put 7" line. Under the new lines a draw of 63 does the same, because 63 is not below 40. A draw of 17 calls LeaveRecord between the same two lines, and if that wanders, the first move does the storing. The record's values and the wording of both lines do not depend on which way was drawn.

Now take a round whose first draw is 12 while FNextCode is 8. The present lines use that first draw to choose the operation. The new lines see 12 below 20 and call AbandonRecord first. If it inserts and draws 2 fields, Code 8, a website and a user name are set, Cancel drops them, and nothing is written to the log. The round then makes its own choice with a fresh draw, and FNextCode is still 8.

A given seed now produces a different run than before, because the extra decisions draw from the same generator. It still fixes the writer's choices, which is what replaying needs. The existing crash and sync tests should pin the behaviour down by comparing the table with the log after a kill and after "done". What I would still check is that no test expects particular records from a fixed seed. Refused posts, such as a duplicate Code, I leave out: in a synced folder the clashing record could disappear meanwhile, and an unlogged insert would then succeed.

@@ -1,5 +1,7 @@
 // A user who never stops: inserts, edits and deletes records of the password table through TTable,
-// moving the cursor between them, and logs each post before and after it (CrashLog.h). The crash
+// moving the cursor between them, and logs each post before and after it (CrashLog.h). Some records
+// are stored by Post, others by leaving them changed; now and then one is opened and abandoned,
+// which is no post and is not logged, so nothing of it may be found in the table. The crash
 // test kills it with SIGKILL at a random moment and checks what reached the table. Given COUNT, it
 // stops after that many posts, PAUSE_MS apart, closes the table as the window does and prints "done"
 // (the sync tests: a user of one machine while another changes the same table).
@@ -15,20 +17,31 @@
 
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Few enough records that the test can read the whole table after every kill.
 constexpr int kMaxRecords = 40;
 constexpr int kMaxMemo = 6000; // several pages of the table file
+// WebSite, UserName, Password and Memo.
+constexpr std::size_t kTextFields = 4;
+// Of a hundred rounds, those that begin with a record opened and abandoned.
+constexpr unsigned kAbandonPercent = 20;
+// Of a hundred inserts and edits, those stored by leaving the record instead of by Post.
+constexpr unsigned kLeavePercent = 40;
 
 class CrashWriter {
 public:
     CrashWriter(TTable& table, int generation, unsigned seed)
         : FTable(table), FGeneration(generation), FRandom(seed, kMaxMemo) {}
 
-    // Posts `count` times, or without end when it is 0.
+    // Posts `posts` times, or without end when it is 0. Records abandoned on the way do not count.
     void Run(int posts, int pauseMs) {
         int count = 0;
         std::int32_t maxCode = 0;
@@ -45,6 +58,8 @@
         for (int sequence = 0; posts == 0 || sequence < posts; ++sequence) {
             if (pauseMs > 0)
                 QThread::msleep(static_cast<unsigned long>(pauseMs));
+            if (FRandom.Next() % 100 < kAbandonPercent)
+                AbandonRecord(sequence);
             const unsigned choice = FRandom.Next() % 100;
             if (count == 0 || (count < kMaxRecords && choice < 35)) {
                 InsertOne(sequence);
@@ -87,20 +102,40 @@
         return FRandom.NewValues(code, "g" + std::to_string(FGeneration) + "s" + std::to_string(sequence));
     }
 
-    void Assign(const proof::PostLine& line) {
+    // Types the values into the first `fields` text fields, in the table's field order.
+    void Assign(const proof::PostLine& line, std::size_t fields = kTextFields) {
         const vm::engine::Record& r = *line.Values;
-        auto text = [](const std::optional<std::string>& value) {
-            return value ? QString::fromStdString(*value) : QString();
-        };
-        FTable.FieldByName(PasswordTable::kWebSite)->SetAsString(text(r.WebSite));
-        FTable.FieldByName(PasswordTable::kUserName)->SetAsString(text(r.UserName));
-        FTable.FieldByName(PasswordTable::kPassword)->SetAsString(text(r.Password));
-        FTable.FieldByName(PasswordTable::kMemo)->SetAsString(text(r.Memo));
-    }
-
+        const std::array<std::pair<QString, std::optional<std::string>>, kTextFields> values = {{
+            {PasswordTable::kWebSite, r.WebSite},
+            {PasswordTable::kUserName, r.UserName},
+            {PasswordTable::kPassword, r.Password},
+            {PasswordTable::kMemo, r.Memo},
+        }};
+        for (std::size_t i = 0; i < fields; ++i) {
+            const auto& [name, value] = values[i];
+            FTable.FieldByName(name)->SetAsString(value ? QString::fromStdString(*value) : QString());
+        }
+    }
+
+    // Goes away from the pending record without Post or Cancel: to another record, or to a new one
+    // that is given up at once. The table stores the pending record when it was modified and
+    // cancels it when it was not.
+    void LeaveRecord() {
+        if (FRandom.Next() % 4 == 0) {
+            FTable.Insert();
+            FTable.Cancel();
+        } else {
+            Wander();
+        }
+    }
+
+    // Stores the pending record, by Post or by leaving it; the log does not tell which.
     void Post(proof::PostLine line) {
         WriteLine(proof::FormatPostLine(line));
-        FTable.Post();
+        if (FRandom.Next() % 100 < kLeavePercent)
+            LeaveRecord();
+        else
+            FTable.Post();
         line.Acknowledged = true;
         WriteLine(proof::FormatPostLine(line));
     }
@@ -119,6 +154,29 @@
             NewValues(*FTable.FieldByName(PasswordTable::kCode)->AsInteger(), sequence);
         Assign(line);
         Post(line);
+    }
+
+    // Opens a record and stores nothing of it: left as it is when no field was typed, cancelled when
+    // some were. Nothing is logged, so anything that reached the table differs from the log. An
+    // insert takes the Code the next stored one gets, so a record left behind is in its way.
+    void AbandonRecord(int sequence) {
+        Wander();
+        const bool insert = FTable.IsEmpty() || FRandom.Next() % 2 == 0;
+        if (insert)
+            FTable.Insert();
+        else
+            FTable.Edit();
+        const std::size_t fields = FRandom.Next() % (kTextFields + 1);
+        if (fields == 0) {
+            LeaveRecord();
+            return;
+        }
+        if (insert)
+            FTable.FieldByName(PasswordTable::kCode)->SetAsString(QString::number(FNextCode));
+        const std::int32_t code = *FTable.FieldByName(PasswordTable::kCode)->AsInteger();
+        const std::string tag = "g" + std::to_string(FGeneration) + "a" + std::to_string(sequence);
+        Assign(FRandom.NewValues(code, tag), fields);
+        FTable.Cancel();
     }
 
     void DeleteCurrent() {
